The PCM gain tests accept a full-volume amplitude that is only close to 1, although VolumeToAmplitude promises exactly 1 at 0 and above. A slightly low gain would go unnoticed, and untouched playback at full volume depends on that exact value. The tests should hold silence and full volume to their exact values, and pin when GainsFor reports unity gain for mono, stereo and six-channel layouts.

The volume test runs every row through a single EXPECT_NEAR whose tolerance is row.Amplitude * 1e-4f. That relative tolerance is right for values such as 0.501187f, which are themselves rounded. It is wrong for the rows at 0 and 500, where the header of the mixing code promises an amplitude of exactly 1. There the tolerance becomes about 0.0001. The silent rows at -10000 and -20000 escape the problem by accident, because an expected amplitude of 0 makes their tolerance 0 as well.

The slack matters because TChannelGains has a Unity flag that means every gain is exactly 1 and mixing leaves the data as it is. Suppose VolumeToAmplitude(0) returned 0.99999f. The present check computes a difference of about 0.00001, which is below 0.0001, and passes. Comparing mixed samples is no safe substitute: 32767 times 0.99999 is about 32766.67, which rounds back to 32767. The samples would look right, while Unity would probably be false and the mixing loop would do needless work on every buffer. With an exact comparison, 0.99999f against 1.0f fails at once.

I separate the rows by what they promise. The four rows at or beyond the ends of the range use EXPECT_EQ, and the rounded values keep EXPECT_NEAR with the same relative tolerance. Tightening the tolerance for all rows is the obvious alternative, but the expected literals carry only about six digits, so a much smaller tolerance would start to test the literals instead of the function. I also add -1 to the rounded group. Its amplitude is about 0.998849, which is more than 0.001 away from 1, so the existing tolerance still catches an implementation that treats the last step below full volume as full.

The amplitude alone does not show that GainsFor carries the exact value through, so a separate test checks the gains and Unity directly. For stereo at volume 0 and balance 10000 it expects 0 on the first channel, 1 on the last and Unity false, since one full channel is not enough. For the same volume and balance in mono it expects a gain of 1 and Unity true, because balance applies only to a stereo pair. The six-channel row makes the same point for a larger layout. Checking the first and last channel is enough for stereo, and for six channels Unity itself covers the channels between them.

The near misses deserve their own checks: a volume of -1, or a balance of 1 to either side, must already clear Unity. Otherwise, a small attenuation would be skipped silently. I compare only the flag there, because the amplitude at -1 is covered by the volume test. The expectations follow from the documented contract of VolumeToAmplitude and GainsFor, so the mixing code itself needs no change.

@@ -15,8 +15,14 @@
     LONG Volume;
     float Amplitude;
   };
-  for (const Row& row : {Row{-10000, 0.0f}, Row{-20000, 0.0f}, Row{0, 1.0f}, Row{500, 1.0f}, Row{-2000, 0.1f},
-                         Row{-4000, 0.01f}, Row{-600, 0.501187f}, Row{-9999, 1.00115e-5f}}) {
+  // Silence and full volume are exact: a gain merely close to 1 is not unity.
+  for (const Row& row : {Row{-10000, 0.0f}, Row{-20000, 0.0f}, Row{0, 1.0f}, Row{500, 1.0f}}) {
+    SCOPED_TRACE(row.Volume);
+    EXPECT_EQ(VolumeToAmplitude(row.Volume), row.Amplitude);
+  }
+  // Between them the expected values are rounded.
+  for (const Row& row : {Row{-2000, 0.1f}, Row{-4000, 0.01f}, Row{-600, 0.501187f}, Row{-9999, 1.00115e-5f},
+                         Row{-1, 0.998849f}}) {
     SCOPED_TRACE(row.Volume);
     EXPECT_NEAR(VolumeToAmplitude(row.Volume), row.Amplitude, row.Amplitude * 1e-4f);
   }
@@ -46,6 +52,30 @@
   std::vector<std::int16_t> mono = {1000, -1000};
   MixPcm16(mono.data(), 2, 1, GainsFor(-2000, 10000, 1));
   EXPECT_EQ(mono, (std::vector<std::int16_t>{100, -100}));
+}
+
+TEST(PcmMix, GainsAreUnityOnlyWhenEveryChannelIsAtFullVolume) {
+  struct Row {
+    LONG Volume, Balance;
+    int Channels;
+    float First, Last;  // gains of the first and the last channel
+    bool Unity;
+  };
+  for (const Row& row : {Row{0, 0, 2, 1.0f, 1.0f, true}, Row{500, 0, 2, 1.0f, 1.0f, true},
+                         Row{0, 10000, 2, 0.0f, 1.0f, false}, Row{0, -10000, 2, 1.0f, 0.0f, false},
+                         Row{-10000, 0, 2, 0.0f, 0.0f, false},
+                         // Balance applies to stereo alone.
+                         Row{0, 10000, 1, 1.0f, 1.0f, true}, Row{0, -10000, 6, 1.0f, 1.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << row.Volume << "/" << row.Balance << "/" << row.Channels);
+    const TChannelGains gains = GainsFor(row.Volume, row.Balance, row.Channels);
+    EXPECT_EQ(gains.Gain[0], row.First);
+    EXPECT_EQ(gains.Gain[row.Channels - 1], row.Last);
+    EXPECT_EQ(gains.Unity, row.Unity);
+  }
+  // The smallest attenuation already counts.
+  EXPECT_FALSE(GainsFor(-1, 0, 2).Unity);
+  EXPECT_FALSE(GainsFor(0, 1, 2).Unity);
+  EXPECT_FALSE(GainsFor(0, -1, 2).Unity);
 }
 
 TEST(PcmRingBuffer, WrapsAroundKeepingOrderAndIsBounded) {
